When a GPSD: port gives no position, the program cannot say why. The port gives no reason while gpsd is unreachable, and once gpsd is connected its reports about receivers and errors are thrown away, so a gpsd without a GPS receiver looks like a healthy port. The port's trouble text should tell the operator whether gpsd is away, has no receiver, has lost it, has answered with an error, or is connected but has sent no NMEA for a while. The text should clear when sentences arrive. The NMEA passed on and the reported link changes must stay as they are.

The port class GpsdPort wraps a StayUpLink, asks gpsd for the NMEA watch on every connection, and sorts what comes back in Pump. A line beginning with '$' or '!' goes into lines_, and any other line is cleared with partial_. That sorting is right for the byte stream the program reads, but it also discards the only explanation gpsd offers when there are no sentences to pass on.

SerialPort already has a place for that explanation. Its Trouble function returns a few words on why a device or peer is away, and the default returns an empty string. GpsdPort does not override it, so the answer is empty even while the link is down and being retried. StayUpLink has its own Trouble, which gives the reason and how often it retries, so the first part of the work is simply to let that text through.

The second part matters more, because the link being up does not mean that positions come. gpsd accepts connections happily with no receiver plugged in. In that state the port is open, the link is up, BytesWaiting returns 0, and nothing distinguishes this from a receiver that is about to speak. The operator is then likely to look for the fault in the wrong place, such as the port name or the network.

Take the report {"class":"DEVICES","devices":[]} followed by a newline. In the present lines partial_ begins with '{', so the line is cleared, lines_ stays as it was, and Trouble gives "". With the new lines the same report goes to TakeReport, which finds the class DEVICES and a list that closes at once. Trouble then gives "gpsd has no GPS receiver", while lines_ still receives nothing.

Three report classes are worth reading. DEVICES tells whether any receiver is known. DEVICE with an "activated" value of 0 says that one went away, so {"class":"DEVICE","path":"/dev/ttyUSB0","activated":0} gives "gpsd lost the GPS receiver". ERROR carries a message, which is shown behind "gpsd: ". All other classes leave the state alone, so the version greeting and the echo of the watch settings cause no text.

I do not want a JSON library for four keys. ValueOf finds a quoted key followed by a colon and returns the rest of the report from its value, and TextOf reads a string value up to its closing quote. The class is taken from the first "class" key, which works because gpsd puts it at the front, ahead of the nested device objects. A key name inside an error message cannot match either, because its quotes are escaped there and a backslash stands before the closing one.

The message of an ERROR report is foreign text that probably ends up on a screen line. platform::ShownName already turns control bytes into "?" and cuts the text to a screen line, so I pass the message through it instead of writing a second filter. TextOf drops the backslash of an escape and keeps the next character, which is good enough for a short message and keeps the helper small.

gpsd may not tell a client with an NMEA-only watch about every receiver that comes or goes, so reports alone are not sufficient. Silence is the other sign. I record the program time of the last sentence in heardAt_, and when a connected gpsd has sent none for kSilenceLimit, which is 15 seconds, Trouble says "connected, but no NMEA from gpsd". A receiver without a fix still sends sentences as a rule, so it does not trigger this text.

An alternative would be to ask gpsd for its device list at intervals, or to add JSON to the watch. Either would change what the port sends and how much it receives, for the sake of a status text. Reading what already arrives leaves kWatch untouched, and a sentence proves that a receiver works better than any device list does. For that reason every sentence clears fault_, which also settles the case of two receivers where one goes away and the other keeps talking.

Silence is judged at the end of Pump and kept in silent_, not computed inside Trouble. If the program is busy elsewhere for a minute, sentences may be waiting in the socket, and a calculation in Trouble would accuse gpsd before anyone had read them. After a reading the answer is fair. A full buffer needs similar care: once lines_ holds kMaxWaiting bytes, Pump asks the link for 0 bytes, so I move heardAt_ on in that case instead of counting the time as silence.

The clock is program time, which can be set from GPS. If it moves back, heardAt_ would lie in the future and hide a real silence, so Pump pulls it back to the present. If it jumps forward by 15 seconds or more, the silence text can appear until the next sentence clears it. I accept that short appearance, because using program time lets a stepped clock drive the behaviour in tests, and the Clock is already at hand in the opener.

A new connection has to start clean. onReconnect already clears partial_, and it now clears fault_ and restarts heardAt_ too, so a complaint from an earlier gpsd does not outlive it and the new one gets the full 15 seconds. In Trouble the order is fixed: a closed port gives "", a link that is down gives the link's own reason, then comes what gpsd reported, and silence comes last. The silence text carries no running count of seconds, so a caller that shows changes is not fed a new string each second.

One difference deserves attention from callers. The base class describes Trouble as empty while the link is up, and here it can hold text while the connection stands, because the device that is away is the receiver behind gpsd. Link changes are still reported by TakeLinkChange, which I leave alone, and IsOpen is not affected. It still has to be checked that no caller takes a non-empty text to mean that the link itself is down.

A test with a small local server and a stepped clock can pin this down. It should send the empty DEVICES report and expect the no-receiver text, then send a sentence and expect both the sentence and an empty text. It should advance 14 seconds and expect nothing, then pass 15 seconds and expect the silence text after BytesWaiting. An ERROR report, a lost DEVICE, and a server that goes away complete the set, and each should leave the bytes from Read free of JSON.

@@ -23,13 +23,45 @@
 // Longest line kept from gpsd: its JSON reports are long, NMEA is not.
 constexpr size_t kMaxLine = 4096;
 constexpr size_t kMaxWaiting = 64 * 1024;
+// Program seconds without a sentence after which a connected gpsd counts
+// as silent; a working receiver speaks every few seconds at the latest.
+constexpr double kSilenceLimit = 15;
+
+// The rest of one of gpsd's JSON reports from the value of `key` on; empty
+// when the report has no such key.
+std::string_view ValueOf(std::string_view report, std::string_view key) {
+  const std::string quoted = "\"" + std::string(key) + "\"";
+  size_t at = report.find(quoted);
+  if (at == std::string_view::npos) return {};
+  at = report.find_first_not_of(" \t", at + quoted.size());
+  if (at == std::string_view::npos || report[at] != ':') return {};
+  at = report.find_first_not_of(" \t", at + 1);
+  return at == std::string_view::npos ? std::string_view{} : report.substr(at);
+}
+
+// The string value of `key`, escapes reduced to the escaped character;
+// empty when there is none.
+std::string TextOf(std::string_view report, std::string_view key) {
+  const std::string_view value = ValueOf(report, key);
+  std::string out;
+  if (value.empty() || value[0] != '"') return out;
+  for (size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
+}
 
 class GpsdPort : public platform::SerialPort {
  public:
-  GpsdPort(std::string name, std::unique_ptr<StayUpLink> link) : name_(std::move(name)), link_(std::move(link)) {
-    // Every connection, the first too, asks for the NMEA watch.
+  GpsdPort(std::string name, std::unique_ptr<StayUpLink> link, const platform::Clock& clock)
+      : name_(std::move(name)), link_(std::move(link)), clock_(clock), heardAt_(clock.Epoch()) {
+    // Every connection, the first too, asks for the NMEA watch and starts
+    // with no complaint against gpsd.
     link_->onReconnect = [this] {
       partial_.clear();
+      fault_.clear();
+      heardAt_ = clock_.Epoch();
       link_->SendFirst(kWatch);
     };
     Pump();
@@ -54,6 +86,14 @@
   bool Dtr() const override { return dtr_; }
   bool Rts() const override { return rts_; }
   void Close() override { link_->Close(); }
+  // Why no positions come: gpsd itself is away, or it is there and the
+  // receiver behind it is not.
+  std::string Trouble() const override {
+    if (link_->Closed()) return {};
+    if (!link_->Up()) return link_->Trouble();
+    if (!fault_.empty()) return fault_;
+    return silent_ ? "connected, but no NMEA from gpsd" : "";
+  }
   int TakeLinkChange() override {
     // A gpsd that is not there at the start is a link that is down.
     if (!link_->Up() && !everUp_ && !downShown_ && link_->RetryDelay() > StayUpLink::kFirstDelay) {
@@ -71,22 +111,63 @@
  private:
   void Pump() {
     if (link_->Closed()) return;
+    // A clock set back must not hide a silence, and sentences left unread
+    // for want of room are none.
+    const double now = clock_.Epoch();
+    if (now < heardAt_ || lines_.size() >= kMaxWaiting) heardAt_ = now;
     std::string in;
     link_->Pump(in, lines_.size() < kMaxWaiting ? kMaxWaiting - lines_.size() : 0);
     for (char c : in) {
       if (c == '\n') {
-        // gpsd's own reports are JSON; the watch hands NMEA through as is.
-        if (!partial_.empty() && (partial_[0] == '$' || partial_[0] == '!')) lines_ += partial_ + "\r\n";
+        TakeLine();
         partial_.clear();
       } else if (partial_.size() < kMaxLine) {
         partial_ += c;
       }
     }
+    // Judged after reading: what waited while the program was busy counts.
+    silent_ = clock_.Epoch() - heardAt_ >= kSilenceLimit;
+  }
+
+  // gpsd's own reports are JSON; the watch hands NMEA through as is.
+  void TakeLine() {
+    if (partial_.empty()) return;
+    if (partial_[0] == '$' || partial_[0] == '!') {
+      lines_ += partial_ + "\r\n";
+      // A sentence proves a working receiver, whatever was said before.
+      heardAt_ = clock_.Epoch();
+      fault_.clear();
+    } else if (partial_[0] == '{') {
+      TakeReport(partial_);
+    }
+  }
+
+  // Keeps what a report says about the receiver; other reports are ignored.
+  void TakeReport(std::string_view report) {
+    const std::string kind = TextOf(report, "class");
+    if (kind == "DEVICES") {
+      const std::string_view list = ValueOf(report, "devices");
+      const size_t first = list.find_first_not_of("[ \t");
+      const bool none = first != std::string_view::npos && list[first] == ']';
+      fault_ = none ? "gpsd has no GPS receiver" : "";
+    } else if (kind == "DEVICE") {
+      // "activated" is the time the receiver was opened, 0 once it is gone.
+      const std::string_view active = ValueOf(report, "activated");
+      if (active.empty()) return;
+      const bool gone = active.substr(0, active.find_first_of(",} ")) == "0";
+      fault_ = gone ? "gpsd lost the GPS receiver" : "";
+    } else if (kind == "ERROR") {
+      fault_ = "gpsd: " + platform::ShownName(TextOf(report, "message"));
+    }
   }
 
   std::string name_;
   std::unique_ptr<StayUpLink> link_;
+  const platform::Clock& clock_;
+  double heardAt_;  // program time of the last sentence or connection
   std::string partial_, lines_;
+  std::string fault_;  // what gpsd reported wrong; "" when nothing
+  bool silent_ = false;
   bool dtr_ = true, rts_ = true;
   bool everUp_ = false, downShown_ = false;
 };
@@ -179,7 +260,7 @@
       return nullptr;
     }
     auto link = std::make_unique<StayUpLink>(std::move(transport), clock, false);
-    return std::make_unique<GpsdPort>("GPSD:" + hostPort, std::move(link));
+    return std::make_unique<GpsdPort>("GPSD:" + hostPort, std::move(link), clock);
   });
   factory.Register("PTY:", [&errors, announce](std::string_view, const platform::PortSettings&)
                                -> std::unique_ptr<platform::SerialPort> {
